Several of the settings tests repeat the same preparation: they write the settings file in the current directory and then load it. The search-order test is harder to follow than the rule it checks. It spells out a table of present and absent files, pairs each flag with a path, and recreates the files for each row.

Please remove this repetition, so that the tests show mainly their inputs and expected values. The same scale numbers, search situations and expected results must still be checked, and a search-order failure should say which place was expected to win.

Half of these tests have the same two opening steps. They write some text to `cwd/settings.dat` through `Write`, and then they call `SetScalars`. `DefaultsOnTheEgaScreen` does this with an empty string, `OtherScaleNumbers` does it with "300\n220\n", and the two table tests do it with `c.text` on each iteration. The path is the same each time and says nothing about the case being tested, so the only interesting part is the text.

`SearchOrder` has a different kind of repetition. Its `Case` struct holds four bools and an expected number, and its four rows form a staircase: each row turns off one more place from the front. The loop then pairs these bools with paths, removes each file, writes it again if its flag is set, and counts `n` up from 301. The expected numbers 301 to 304 are therefore stated in the table and also derived again in the loop, and a reader has to match them by hand.

For the common steps, I want a small fixture method, `SetScalarsFrom`, which takes the text, writes it to `cwd/settings.dat` and calls `SetScalars`. It belongs in the fixture because `Write` and `top_` are already there. I prefer it to giving `Write` a default path, because that would shorten only one of the two lines and would hide where the file goes. `Write` itself stays as it is, since the search-order test needs to name other places.

In `ReadsTwoNumbersAsPercentDPercentD`, `Write` currently runs before `CaptureStderr`, and `SetScalars` runs after it. With the helper, both steps happen inside the capture. That is harmless, because `Write` only streams text into an `std::ofstream` and prints nothing to standard error. The captured text is still what `SetScalars` reports, so the check on `c.overflow` means the same as before. For "2147483648 7" the test still expects 280 and 7 with the overflow message, and for "300 x 220" it still expects 300 and 280 without it.

For the search order, the staircase can be expressed directly. I write a file in all four places once, numbered 301 to 304 in search order. Then I go through the places in the same order: call `SetScalars`, compare `DeltaX` with the number of the current place, and remove that place's file. The list of paths then doubles as the statement of the expected order, and neither the bools nor the `Case` struct is needed.

The situations match the present rows one for one. In the present second row, `{false, true, true, true, 302}`, the root file is removed, the other three are written with 302, 303 and 304, and `DeltaX` must be 302. In the new second pass, the root file has been removed at the end of the first pass, the other three still hold 302, 303 and 304, and `DeltaX` must again be 302. The last pass leaves only `d/tesser/settings.dat` with 304, exactly as the fourth row does.

The order inside the loop matters. The removal has to come after the load, because `SetScalars` ends the program with status 255 when there is no settings file anywhere. With the load first, each call still finds at least one file, and the final removal empties the last place without another call after it. Nothing else in the loop depends on the files once they are gone.

One difference is that the files are no longer rewritten for each situation, so a later pass relies on the files from the start still being intact. `SetScalars` is documented as finding and reading the settings, so it should leave them alone. If it ever did damage one, a later comparison would probably fail, which is a useful signal. The check remains an `EXPECT_EQ`, so a wrong result at one place does not stop the remaining places from being tried.

I also want to stream the current path into that comparison. At present a failure shows `DeltaX` against `c.used` with no further label, so someone has to translate 303 back into a folder. With the path in the message, a failure at the third place names `c/tesser/settings.dat` directly. The comment above the test needs a small change too, because each place now starts with a file and loses it as the loop advances.

I considered folding `OtherScaleNumbers` into the table of `EveryScaleNumberGoesIntoTheFormulas`, since the two check many of the same constants. However, the first also pins `scaley`, which the table has no column for, so merging them means either losing that check or adding expected values for the other rows. I leave them separate and share just the loading step. The expected values in both tests stay as they are, so the tests pin the same results with less machinery around them.

@@ -42,12 +42,16 @@
     void Write(const std::string& where, const std::string& text) {
         std::ofstream(top_ / where) << text;
     }
+    // SetScalars with this text as the settings file in the current directory.
+    void SetScalarsFrom(const std::string& text) {
+        Write("cwd/settings.dat", text);
+        SetScalars();
+    }
     fs::path top_;
 };
 
 TEST_F(SettingsFile, DefaultsOnTheEgaScreen) {
-    Write("cwd/settings.dat", "");
-    SetScalars();
+    SetScalarsFrom("");
     EXPECT_EQ(DeltaX, 280);
     EXPECT_EQ(DeltaY, 280);
     EXPECT_EQ(scalex, 27.95625f);
@@ -65,8 +69,7 @@
 }
 
 TEST_F(SettingsFile, OtherScaleNumbers) {
-    Write("cwd/settings.dat", "300\n220\n");
-    SetScalars();
+    SetScalarsFrom("300\n220\n");
     EXPECT_EQ(scalex, 29.953125f);
     EXPECT_EQ(scaley, 15.995833f);
     EXPECT_EQ(yinf, 223);
@@ -102,9 +105,8 @@
         {"300 -99999999999999999999999", 300, 280, true},
     };
     for (const Case& c : cases) {
-        Write("cwd/settings.dat", c.text);
         testing::internal::CaptureStderr();
-        SetScalars();
+        SetScalarsFrom(c.text);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(DeltaX, c.dx) << '"' << c.text << '"';
         EXPECT_EQ(DeltaY, c.dy) << '"' << c.text << '"';
@@ -127,8 +129,7 @@
         {"2000 2000", 199.6875f, -1178, 1816, 624},
     };
     for (const Case& c : cases) {
-        Write("cwd/settings.dat", c.text);
-        SetScalars();
+        SetScalarsFrom(c.text);
         EXPECT_EQ(scalex, c.scalex) << c.text;
         EXPECT_EQ(xmidl, c.xmidl) << c.text;
         EXPECT_EQ(xmidr, c.xmidr) << c.text;
@@ -138,30 +139,19 @@
     }
 }
 
-// Each place holds a file with its own first number; the first place that has one wins.
+// Each place starts with a file holding its own first number, and the files are taken away in
+// search order; the first place that still has one wins.
 TEST_F(SettingsFile, SearchOrder) {
-    struct Case {
-        bool root, cwd, c, d;
-        int used;
-    } const cases[] = {
-        {true, true, true, true, 301},
-        {false, true, true, true, 302},
-        {false, false, true, true, 303},
-        {false, false, false, true, 304},
-    };
-    for (const Case& c : cases) {
-        const std::pair<bool, const char*> files[] = {{c.root, "root/tesser/settings.dat"},
-                                                      {c.cwd, "cwd/settings.dat"},
-                                                      {c.c, "c/tesser/settings.dat"},
-                                                      {c.d, "d/tesser/settings.dat"}};
-        int n = 301;
-        for (auto [present, where] : files) {
-            fs::remove(top_ / where);
-            if (present) Write(where, std::to_string(n));
-            ++n;
-        }
+    const char* const places[] = {"root/tesser/settings.dat", "cwd/settings.dat",
+                                  "c/tesser/settings.dat", "d/tesser/settings.dat"};
+    int n = 301;
+    for (const char* where : places) Write(where, std::to_string(n++));
+    int used = 301;
+    for (const char* where : places) {
         SetScalars();
-        EXPECT_EQ(DeltaX, c.used);
+        EXPECT_EQ(DeltaX, used) << where;
+        fs::remove(top_ / where);
+        ++used;
     }
 }
 
